The tests for opening zipped books check where the extracted folder lies and that a book is found in it, but hardly what the extracted files contain. Apart from the NCC fingerprint, an audio file that comes out cut short, damaged or mixed up with another passes unnoticed. Listeners would hear that fault, so the tests should catch it. We want extracted files compared with what was packed, including for reused folders, folders that survive a cache trim and books extracted again. Various lengths, stored and deflated data, long runs of zeros and equal file names in different folders should be covered too.

The present tests are strong on outcomes and folder names and weak on content. In the test that loads an extracted book, the audio file is only checked with `fs::is_regular_file`, while the one content comparison beside it is the fingerprint of `NCC.HTML`. In the test over the ways a book can lie in an archive, the last check on an opened book is `FolderHoldsBook`, which by its declaration asks only whether a suitable file is there.

The cause is that no check reads back the audio that extraction wrote. A fault in the extraction loop that drops the last block of a file, or writes one entry's data under another entry's name, leaves regular files with the right names. Every check on the audio stays true in that case. For a talking book this is the worst place for a gap, because the audio is nearly all of what the archive carries.

I want one comparison that any test can use on an opened book. It takes the book's folder, the entries that were packed and the folder inside the archive where the book lies. For each file entry under that inner folder it reads the extracted file and compares it with the entry's own bytes. The `ZipEntry` records already hold the expected data, so no second copy of the expectation is needed.

The alternative that the code suggests is `BookFingerprint`, which already compares an NCC on both sides. I prefer the bytes themselves, for two reasons. A fingerprint says only that two files differ, while a direct comparison can say where. It would also make the test of extraction depend on another part of the program being right.

A plain `EXPECT_EQ` on the two strings would be correct but awkward, since a failure on a file of several megabytes would print both in full. I therefore compare with `==` inside `EXPECT_TRUE` and report both sizes and the position of the first difference, found with `std::mismatch`. The overload that takes both ends is needed, because a shortened file has fewer bytes than the packed one.

Take a file named `final.wav`, made of 5000 random bytes followed by 50000 zeros. If extraction skips over zeros instead of writing them, the file on disk could end at 5000 bytes. A check like the present `fs::is_regular_file` is true for it and the test passes. With the comparison the test fails and reports 5000 bytes against 55000 packed, with the first difference at 5000.

A second example is the pair of archives in the reuse test, whose `Libro/a.mp3` entries have 5000 bytes each, from seeds 4 and 5. Today the test asks that the third opening is extracted and gets a folder different from the first. If that new folder were filled with the audio of seed 4, both checks would still hold. Comparing the third folder with the seed 5 entries fails at once, and comparing the reused folder afterwards shows that it still holds the seed 4 bytes.

The comparison has to be careful about what it claims. It skips entries that are not files, since a folder entry has no data to read. It also looks only under the book's own inner folder. In the case with `__MACOSX` beside the book, whether that extra tree is extracted is a decision of the program that I do not want to fix here. For the same reason I do not require that the folder holds nothing beyond the packed files.

A comparison that silently looks at nothing would be worse than none. If a test passed the wrong inner folder, every entry would be skipped and the test would pass. So the helper counts the files it compares and fails when the count is zero. It also uses `symlink_status` before reading, so a link pointing at a file with the right content does not pass as an extracted file.

Lengths need a test of their own, because code that reads in blocks tends to fail at a block's edge. I pack files of 0 and 1 bytes, of one byte below, at and above both 4096 and 65536, and one just past 3 MiB. Each length goes in once stored and once deflated, with its own random seed. Random data hardly compresses, so the archive's ratio stays near 1, far from the default cap of 100.

Runs of zeros go in a separate, smaller archive. They compress extremely well, and the header says the ratio is not looked at up to 1 MiB of uncompressed data. Four runs of 50000 zeros and four pieces of 5000 random bytes come to 220000 bytes plus a short NCC, well under that limit. The runs stand at the start, in the middle, at the end and as a whole file, since only the last two could change a file's length through skipping.

Mixed-up files need contents that differ while names and lengths agree. One archive therefore has `01.mp3` at the root, in a subfolder and one level deeper, each with 5000 bytes from a different seed. Another holds two complete books with the same file names in `A` and `B`. The program is already expected to take `A`, and the test now also compares its files and the title that `LoadBook` reads from them.

The cache trim deserves the same care. Existing checks ask whether the folders of A, B and C exist, and a folder that was partly emptied still exists. After the first trim I compare the files of A and C, which have to survive. After the cap drops to 1000 bytes, I compare B, which is extracted afresh. The three archives differ only in audio name and seed, so I build their entries with one small lambda and keep them for the comparison.

Two tests already read a whole archive into a string with the same stream and iterator lines. The comparison needs that operation as well, so I give it one function and let both tests use it. It also reports a file that cannot be opened, where the present lines would continue with an empty string. The damage these tests inflict and the outcomes they expect stay as they are, and the comparison needs `<algorithm>` and `<iterator>` among the includes.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,41 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file's bytes without line-end translation. A file that cannot be opened fails the test and
+// reads as empty.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each file packed under folderInside must lie in the book's folder with the bytes it was packed
+// with. Entries elsewhere in the archive are not looked at, nor are files that were not packed.
+void ExpectPackedFiles(const std::string& folder, const std::vector<ZipEntry>& entries,
+                       const std::string& folderInside = "") {
+  std::size_t compared = 0;
+  for (const ZipEntry& entry : entries) {
+    if (entry.kind != ZipEntryKind::File || !entry.name.starts_with(folderInside)) continue;
+    SCOPED_TRACE(entry.name);
+    ++compared;
+    const std::string path = folder + entry.name.substr(folderInside.size());
+    // The status of the entry itself, so that a link to a file with the right bytes does not pass.
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+      ADD_FAILURE() << "no regular file at " << path;
+      continue;
+    }
+    const std::string bytes = ReadBytes(path);
+    const auto firstDifference =
+        std::mismatch(bytes.begin(), bytes.end(), entry.bytes.begin(), entry.bytes.end()).first -
+        bytes.begin();
+    // EXPECT_EQ would print both files in full, which may be megabytes.
+    EXPECT_TRUE(bytes == entry.bytes) << bytes.size() << " bytes against " << entry.bytes.size()
+                                      << " packed, first difference at " << firstDifference;
+  }
+  // A wrong folderInside would otherwise compare nothing and pass.
+  EXPECT_GT(compared, 0u) << "no file was packed under \"" << folderInside << "\"";
 }
 
 class ZipBookTest : public BookWarningsTest {
@@ -115,6 +152,7 @@
     // empty inner folder it is just "/".
     EXPECT_TRUE(book.folder.ends_with("/" + std::string(c.folderInside))) << book.folder;
     EXPECT_TRUE(FolderHoldsBook(book.folder));
+    ExpectPackedFiles(book.folder, c.entries, c.folderInside);
   }
   // Nothing is extracted for an archive without a book.
   for (const std::string& name : CacheNames(cache)) EXPECT_TRUE(name.starts_with("zip-")) << name;
@@ -134,11 +172,80 @@
   ASSERT_EQ(book.outcome, ZipOutcome::Opened);
   // Names beyond ASCII come out as their UTF-8 bytes, whatever the locale (tests run in "C").
   EXPECT_TRUE(fs::is_regular_file(book.folder + "capítulo 1.mp3"));
+  // The source folder is unchanged, so listing it again gives the entries that were packed.
+  ExpectPackedFiles(book.folder, EntriesOfFolder(folder.Path(), "Libro/"), "Libro/");
   EXPECT_EQ(BookFingerprint(book.folder + "NCC.HTML"), BookFingerprint(folder.Path() + "/NCC.HTML"));
   VolumeList* list = LoadBook(book.folder);
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->head->title, "Comprimido");
   EXPECT_EQ(list->head->fingerprint, BookFingerprint(folder.Path() + "/NCC.HTML"));
+}
+
+// Code that works in blocks fails first at a block's edge, so the lengths lie on both sides of
+// usual block sizes. The last one takes many blocks.
+TEST_F(ZipBookTest, FilesOfVariousLengthsComeOutWithTheirBytesStoredOrDeflated) {
+  const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (3 << 20) + 7};
+  std::vector<ZipEntry> entries = {{"Libro/NCC.HTML", kNcc}};
+  unsigned seed = 20;
+  for (const std::size_t size : sizes) {
+    for (const bool stored : {false, true}) {
+      const std::string name =
+          "Libro/audio/" + std::to_string(size) + (stored ? "-stored.mp3" : "-deflated.mp3");
+      // Each file has a seed of its own, so the two of one length do not share their content.
+      entries.push_back({name, RandomBytes(size, seed++), ZipEntryKind::File, stored});
+    }
+  }
+  const ZipBook book = Open(Zip("largos.zip", entries));
+  ASSERT_EQ(book.outcome, ZipOutcome::Opened);
+  ExpectPackedFiles(book.folder, entries, "Libro/");
+}
+
+// Silence in a WAV file can be a long run of zeros. Skipping over it instead of writing it would
+// cut short a file that ends in one.
+TEST_F(ZipBookTest, RunsOfZerosKeepTheirPlaceAndLength) {
+  const std::string zeros(50000, '\0');
+  const std::string sound = RandomBytes(5000, 50);
+  // All together stay below ratioFreeBytes, so the ratio of so many zeros does not matter.
+  const std::vector<ZipEntry> entries = {
+      {"NCC.HTML", kNcc},
+      {"principio.wav", zeros + sound},
+      {"medio.wav", sound + zeros + sound},
+      {"final.wav", sound + zeros},
+      {"entero.wav", zeros},
+  };
+  const ZipBook book = Open(Zip("silencio.zip", entries));
+  ASSERT_EQ(book.outcome, ZipOutcome::Opened);
+  ExpectPackedFiles(book.folder, entries);
+}
+
+// Equal names and lengths: only the bytes tell these files apart.
+TEST_F(ZipBookTest, FilesOfTheSameNameInSubfoldersAreKeptApart) {
+  const std::vector<ZipEntry> entries = {
+      {"NCC.HTML", kNcc},
+      {"01.mp3", RandomBytes(5000, 60)},
+      {"audio/01.mp3", RandomBytes(5000, 61)},
+      {"audio/extra/01.mp3", RandomBytes(5000, 62)},
+  };
+  const ZipBook book = Open(Zip("iguales.zip", entries));
+  ASSERT_EQ(book.outcome, ZipOutcome::Opened);
+  ExpectPackedFiles(book.folder, entries);
+}
+
+TEST_F(ZipBookTest, TheFirstOfTwoBooksComesWithItsOwnFiles) {
+  const std::vector<ZipEntry> entries = {
+      {"B/NCC.HTML", NccText("Segundo", "Ensayo", {{1, "Dos"}})},
+      {"B/s1.smil", SmilText("01.mp3", 2, 1.0)},
+      {"B/01.mp3", RandomBytes(5000, 70)},
+      {"A/NCC.HTML", NccText("Primero", "Ensayo", {{1, "Uno"}})},
+      {"A/s1.smil", SmilText("01.mp3", 2, 1.0)},
+      {"A/01.mp3", RandomBytes(5000, 71)},
+  };
+  const ZipBook book = Open(Zip("dos.zip", entries));
+  ASSERT_EQ(book.outcome, ZipOutcome::Opened);
+  ExpectPackedFiles(book.folder, entries, "A/");
+  VolumeList* list = LoadBook(book.folder);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->head->title, "Primero");
 }
 
 struct RefusedCase {
@@ -235,12 +342,8 @@
 
 // A central directory that declares less than the data holds: the bytes written count.
 TEST_F(ZipBookTest, DeclaredSizesThatLieDoNotPassTheCap) {
-  std::string bytes;
-  {
-    const std::string zip = Zip("miente.zip", {{"NCC.HTML", kNcc}, {"a.wav", std::string(4 << 20, '\0')}});
-    std::ifstream in(zip, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes =
+      ReadBytes(Zip("miente.zip", {{"NCC.HTML", kNcc}, {"a.wav", std::string(4 << 20, '\0')}}));
   // Each central header's uncompressed size (offset 24) becomes 1.
   for (std::size_t at = bytes.find("PK\1\2"); at != std::string::npos; at = bytes.find("PK\1\2", at + 4)) {
     // The size is four bytes, lowest first. The explicit length is needed because the literal
@@ -259,11 +362,7 @@
 TEST_F(ZipBookTest, ACorruptOrEmptyArchiveOpensNothingAndLeavesNothing) {
   const std::string good =
       Zip("bueno.zip", {{"NCC.HTML", kNcc}, {"a.wav", RandomBytes(20000, 3) + std::string(20000, 'a')}});
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = ReadBytes(good);
   std::string flipped = bytes;
   // Inside the second entry's deflated data: its CRC no longer holds.
   flipped[bytes.find("a.wav") + 5 + 10000] ^= 0x55;
@@ -295,7 +394,8 @@
 }
 
 TEST_F(ZipBookTest, ASecondOpeningReusesTheExtractedFolderAndOtherBytesGetTheirOwn) {
-  const std::string zip = Zip("libro.zip", {{"Libro/NCC.HTML", kNcc}, {"Libro/a.mp3", RandomBytes(5000, 4)}});
+  const std::vector<ZipEntry> entries = {{"Libro/NCC.HTML", kNcc}, {"Libro/a.mp3", RandomBytes(5000, 4)}};
+  const std::string zip = Zip("libro.zip", entries);
   const ZipBook first = Open(zip);
   ASSERT_EQ(first.outcome, ZipOutcome::Opened);
   struct stat folderBefore {
@@ -323,12 +423,16 @@
 
   // The entry names and sizes are the same as in the first archive; only the seed of the audio
   // differs, so the content alone has to lead to another folder.
-  const std::string changed =
-      Zip("cambiado.zip", {{"Libro/NCC.HTML", kNcc}, {"Libro/a.mp3", RandomBytes(5000, 5)}});
+  const std::vector<ZipEntry> changedEntries = {{"Libro/NCC.HTML", kNcc},
+                                                {"Libro/a.mp3", RandomBytes(5000, 5)}};
+  const std::string changed = Zip("cambiado.zip", changedEntries);
   const ZipBook third = Open(changed);
   ASSERT_EQ(third.outcome, ZipOutcome::Opened);
   EXPECT_TRUE(third.extracted);
   EXPECT_NE(third.folder, first.folder);
+  // Each folder holds the audio of its own archive, the reused one even after the third opening.
+  ExpectPackedFiles(third.folder, changedEntries, "Libro/");
+  ExpectPackedFiles(second.folder, entries, "Libro/");
 }
 
 // Only a finished extraction carries the name a later opening reuses.
@@ -356,12 +460,16 @@
 
 // The trim goes by last use; the folder just opened stays even past the cap alone.
 TEST_F(ZipBookTest, TheCacheCapRemovesTheLeastRecentlyUsedFolders) {
-  const std::string a =
-      Zip("a.zip", {{"NCC.HTML", kNcc}, {"a.mp3", RandomBytes(100000, 6), ZipEntryKind::File, true}});
-  const std::string b =
-      Zip("b.zip", {{"NCC.HTML", kNcc}, {"b.mp3", RandomBytes(100000, 7), ZipEntryKind::File, true}});
-  const std::string c =
-      Zip("c.zip", {{"NCC.HTML", kNcc}, {"c.mp3", RandomBytes(100000, 8), ZipEntryKind::File, true}});
+  const auto bookWith = [](const std::string& audioName, unsigned seed) {
+    return std::vector<ZipEntry>{{"NCC.HTML", kNcc},
+                                 {audioName, RandomBytes(100000, seed), ZipEntryKind::File, true}};
+  };
+  const std::vector<ZipEntry> entriesA = bookWith("a.mp3", 6);
+  const std::vector<ZipEntry> entriesB = bookWith("b.mp3", 7);
+  const std::vector<ZipEntry> entriesC = bookWith("c.mp3", 8);
+  const std::string a = Zip("a.zip", entriesA);
+  const std::string b = Zip("b.zip", entriesB);
+  const std::string c = Zip("c.zip", entriesC);
   // A folder in the cache without an extraction's name. Its 500000 bytes are twice the cap, so if
   // it were counted A could not survive the trim below; it must be neither counted nor removed.
   const std::string other = work.Write("cache/otra cosa/x", RandomBytes(500000, 9));
@@ -387,6 +495,9 @@
   EXPECT_TRUE(fs::exists(openedA.folder));
   EXPECT_FALSE(fs::exists(openedB.folder));
   EXPECT_TRUE(fs::exists(openedC.folder));
+  // A folder that the trim had partly emptied would still exist.
+  ExpectPackedFiles(openedA.folder, entriesA);
+  ExpectPackedFiles(openedC.folder, entriesC);
   EXPECT_TRUE(fs::exists(other));
 
   // Smaller than any one of the books. B was trimmed, so it is extracted afresh; A and C go, and B
@@ -395,6 +506,7 @@
   const ZipBook alone = Open(b, limits);
   ASSERT_EQ(alone.outcome, ZipOutcome::Opened);
   EXPECT_TRUE(fs::exists(alone.folder));
+  ExpectPackedFiles(alone.folder, entriesB);
   EXPECT_FALSE(fs::exists(openedA.folder));
   EXPECT_FALSE(fs::exists(openedC.folder));
 }
